The gain ramp tests hand over each target just before a Swap, so they never check what happens when a new one turns up while a block is being processed. That is the normal case in the running processor, because targets may be set from any thread. The tests should cover it for linear and logarithmic ramps at several block sizes. The block in progress must play on unchanged, the ramp must turn at the next Swap, and it must then take its full duration. The processor's group ramps and Kivo gain need the same check that a late target waits.

`RunInBlocks` drives a ramp the way the processor does, with one `Swap` per block and one `Advance(1)` per sample. It accepts a single target, `next`, which its comment says is given before the first block. Every later `Swap` in such a run finds the same target again, so the helper can only show one uninterrupted ramp. It cannot express a target that arrives while samples are being read.

That missing case is part of the ramp's contract. `SetNext` may be called from any thread and only stores an atomic, and a target that arrives in mid-block has to wait for the next `Swap`. The control side has no reason to line up with block starts, so the processor probably meets this situation whenever a parameter moves. If `SetNext` ever touched the running ramp directly, the gain would depend on thread timing, and a helper that posts its target before the first block could not notice.

The smallest extension is an optional second target for `RunInBlocks`. `LateTarget` holds the sample index `at` and the value `to`, and the helper takes a pointer to it that defaults to `nullptr`. Calls with four arguments therefore run as they do today. I prefer this to a separate loop in the new test, because a copied loop could drift away from the pattern it is meant to reproduce.

The position of the late `SetNext` matters. I put it inside the sample loop, right before the gain of sample `at` is read, so it always comes after the `Swap` of its block. Even when `at` is the first sample of a block, the target is too late for that block and waits for the following one. The sample at which it takes effect is therefore `(at / block + 1) * block`, with no special case for block starts.

With `at` equal to 300 this gives 320 for blocks of 64, 512 for blocks of 512, 400 for blocks of 100 and 301 for blocks of 1. Sample 300 is a block start for sizes 100 and 1, so both kinds of position are covered. All four samples lie inside the first ramp, which has 720 steps at 48 kHz and 15 ms. The late target thus always interrupts a ramp that is still moving.

To check that the current block is undisturbed, I run a second fade with the same start, target and block size but no late target, for `takeover + 1` samples. All samples before `takeover` must match exactly. Exact equality is right here, because up to that point both fades receive the same `Swap` and `Advance` calls. The last sample of this undisturbed run also shows where the ramp stands when the other fade takes over the late target, since a `Swap` with an unchanged target leaves the ramp alone.

That last value is the correct reference for the change of direction, and the gain of the previous sample is not. Take the logarithmic ramp from 1.0 to 0.5 that is sent back to 1.0, in blocks of 64. Sample 319 is about 0.7349. The `Advance` after it brings the gain to about 0.7342, and the `Swap` at sample 320 then takes the first upward step, to about 0.7345. That is still below sample 319, so comparing neighbouring samples would fail on correct behaviour, while comparing with 0.7342 shows the turn.

With the present helper, the only target this run can receive is 0.5, and sample 320 is about 0.7342 with the gain still falling. With the late target, samples 0 to 319 stay the same, sample 320 is about 0.7345, and the ramp ends at 1.0 instead of 0.5. The linear case from 0.0 to 1.0 turns at 321/720, about 0.446, and then falls towards 0.25.

The arrival check counts from `takeover`, not from sample 300, because the new ramp only exists from that `Swap` on. It takes its first step there, so the target is due 719 samples later. I accept 718 to 720 to leave room for accumulated float rounding, with the same upper limit of 720 as the arrival check just above the new test. The total of 2048 samples is enough even for blocks of 512, where arrival is due around sample 1231, and the test also requires that the fade has stopped running.

I use three cases: a falling logarithmic ramp sent back up, a rising one sent back down, and a rising linear one sent back to a value it has already passed. None of them ends at zero, since the floor used for ramps to zero is a separate matter that only blurs the arrival limit. Because the new test builds the same two fade types as the block-size test, I move the body of its `make` lambda into `MakeFade`. The lambda stays as a one-line call, so the code that uses `make` needs no change and the rate and duration are written in one place.

The processor needs its own check, because it swaps its ramps through `SwapAll` instead of calling each fade's `Swap` in the test. After one `SwapAll` I set the group targets to 1.0 and the `kivoGainFade` target to 0.5, then advance 64 samples. The gains must still be 0.0 and 1.0. After the next `SwapAll` the groups must be above 0.0 and the Kivo gain below 1.0. I leave the arrival of these ramps out, since the point here is only when a late target is picked up.

I also extend the comment at the head of the tests, which so far names only the run across blocks and the arrival after the duration. For failures in the new test, a `SCOPED_TRACE` gives the block size and the three gain values, because the checks sit inside two nested loops and a bare line number would not identify the case. The work stays within the tests, and it uses only fade operations that the ramp classes already offer.

@@ -1,6 +1,7 @@
 // Gain ramps driven the way the processor drives them: one Swap at the start
 // of every block, then one Advance per sample. A ramp must run across blocks
-// and arrive after its duration whatever the block size.
+// and arrive after its duration whatever the block size; a target that arrives
+// in mid-block must wait for the next Swap.
 #include "Fades.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,24 @@
 
 namespace ramp_blocks_test {
 
+std::unique_ptr<CFadeBase> MakeFade(bool log, float from)
+{
+    if (log)
+        return std::make_unique<CFadeLog>(48000, from, 15.0f);
+    return std::make_unique<CFadeLin>(48000, from, 15.0f);
+}
+
+// A second target, given right before the gain of sample `at` is read.
+struct LateTarget
+{
+    int at;
+    float to;
+};
+
 // Runs `total` samples in blocks of `block`, with a Swap at each block start;
-// `next` is given before the first block. Returns the gain of every sample.
-std::vector<float> RunInBlocks(CFadeBase& f, float next, int block, int total)
+// `next` is given before the first block, `late` (if any) after the Swap of
+// the block it falls into. Returns the gain of every sample.
+std::vector<float> RunInBlocks(CFadeBase& f, float next, int block, int total, const LateTarget* late = nullptr)
 {
     std::vector<float> gains;
     f.SetNext(next);
@@ -21,6 +37,8 @@
         f.Swap();
         for (int i = 0; i < block && done + i < total; ++i)
         {
+            if (late != nullptr && done + i == late->at)
+                f.SetNext(late->to);
             gains.push_back(f.GetValue());
             f.Advance(1);
         }
@@ -49,11 +67,7 @@
     constexpr int kTotal = 4096;
     for (const Case& c : cases)
     {
-        auto make = [&]() -> std::unique_ptr<CFadeBase> {
-            if (c.log)
-                return std::make_unique<CFadeLog>(48000, c.from, 15.0f);
-            return std::make_unique<CFadeLin>(48000, c.from, 15.0f);
-        };
+        auto make = [&] { return MakeFade(c.log, c.from); };
         auto whole = make();
         const std::vector<float> reference = RunInBlocks(*whole, c.to, kTotal, kTotal);
         const int arrival = FirstIndexHolding(reference, c.to);
@@ -102,6 +116,49 @@
     EXPECT_LE(arrival, 720);
 }
 
+TEST(ProcRampBlocks, ATargetSetInMidBlockWaitsForTheNextSwap)
+{
+    struct Case
+    {
+        bool log;
+        float from, first, late;
+    };
+    const Case cases[] = {{true, 1.0f, 0.5f, 1.0f}, {true, 0.25f, 2.0f, 0.25f}, {false, 0.0f, 1.0f, 0.25f}};
+    constexpr int kAt = 300; // inside the first ramp; a block start for 100 and 1
+    for (const Case& c : cases)
+    {
+        for (int block : {64, 512, 100, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "block " << block << " " << c.from << "->" << c.first << "->" << c.late);
+            const int takeover = (kAt / block + 1) * block; // the first Swap after sample kAt
+            auto plain = MakeFade(c.log, c.from);
+            const std::vector<float> undisturbed = RunInBlocks(*plain, c.first, block, takeover + 1);
+            auto f = MakeFade(c.log, c.from);
+            const LateTarget late{kAt, c.late};
+            const std::vector<float> g = RunInBlocks(*f, c.first, block, 2048, &late);
+            // The block in progress plays on as if nothing had been set.
+            for (size_t i = 0; i + 1 < undisturbed.size(); ++i)
+                ASSERT_EQ(undisturbed[i], g[i]) << "sample " << i;
+            // The Swap takes one step towards the late target from where the
+            // first ramp stands, and the new ramp needs its whole duration.
+            const float start = undisturbed.back();
+            const float taken = g[undisturbed.size() - 1];
+            if (c.late > start)
+            {
+                EXPECT_GT(taken, start);
+            }
+            else
+            {
+                EXPECT_LT(taken, start);
+            }
+            const int arrival = FirstIndexHolding(g, c.late) - takeover;
+            EXPECT_GE(arrival, 718);
+            EXPECT_LE(arrival, 720);
+            EXPECT_FALSE(f->IsRunning());
+        }
+    }
+}
+
 TEST(ProcRampBlocks, TheProcessorsGroupRampsRiseFromSilenceInShortBlocks)
 {
     // The group ramps start at 0 and the control model sets their targets;
@@ -128,4 +185,23 @@
     EXPECT_EQ(0.5f, ramps.kivoGainFade.GetValue());
 }
 
+TEST(ProcRampBlocks, TheProcessorsRampsTakeAMidBlockTargetAtTheNextSwapAll)
+{
+    CProcessorRamps ramps;
+    ramps.SwapAll();
+    ramps.kivoGainFade.SetNext(0.5f);
+    ramps.kivoGainFade.Advance(64);
+    EXPECT_EQ(1.0f, ramps.kivoGainFade.GetValue());
+    for (auto& g : ramps.groupFades)
+    {
+        g.SetNext(1.0f);
+        g.Advance(64);
+        EXPECT_EQ(0.0f, g.GetValue());
+    }
+    ramps.SwapAll();
+    for (auto& g : ramps.groupFades)
+        EXPECT_GT(g.GetValue(), 0.0f);
+    EXPECT_LT(ramps.kivoGainFade.GetValue(), 1.0f);
+}
+
 } // namespace ramp_blocks_test
